The rules for a kind of feature (levels, pitch, onsets, silence) are scattered: its digits, its distance and tolerance, and its place in a message are each decided by separate name checks. The tolerance lines are likewise paired with their fields once for reading and again for writing. Whoever adds or changes a kind can easily miss a spot. Describe each kind and each tolerance line once, and have reading, writing and comparing follow that. FormatFeatures must also cope with a list that begins with a "level left" feature, where it dereferences a null pointer today. All other output, results and exceptions stay as they are.

The knowledge about one kind of feature is split between three functions at present. FormatOf decides how many digits a value gets, Between decides how far apart two values are and how much is allowed, and Compare decides whether the message names a band. Each of them asks the same question again, by calling Is with a literal such as "level" or "pitch".

The weakness shows when someone adds a kind. If they extend Between but forget FormatOf, the new kind is printed with " %g", and if they forget Between, it must match exactly with 0.0 allowed. Neither omission gives a compiler error, because both functions end in a general case. The result is a golden test that is too strict or hard to read, and the cause is in a function nobody thought of.

The tolerance lines have the same problem on a smaller scale. ParseFeatures pairs levelTolerance, pitchTolerance and timeTolerance with the addresses of the three fields, and FormatFeatures pairs the same names with the same fields in a chain of Line calls. A tolerance added to only one of the two would be written and then read back as a feature, or read and then lost on writing.

There is also a real fault in how FormatFeatures decides on the band header. The pointer before starts as nullptr, and the condition for the header evaluates Is(*before, "level left") as soon as the current feature is a "level left" one. If that feature is the first in the list, a null pointer is dereferenced. The documented order of Measure puts voices, onsets and silence before the levels, so measured lists probably never reach this, but a FeatureFile built by hand or cut down to its levels does.

I want one description per kind. A small struct Kind holds the format of a value, a function that gives the Distance between two values, and a flag perBand that says whether the position of a value is its band. An array pairs each name prefix with its Kind, and KindOf looks a feature up there. Line takes the format from it, and Compare takes all three from it, so a new kind becomes one new row, plus a distance function if none of the present ones fits.

An enum with a switch in each function would be the more obvious step, but it would keep the scattering: the name checks would move into one place, while digits, tolerance and band naming would still sit in separate switches. Another idea is to store only a unit and a pointer to the tolerance field in each row. That fails for pitch, which reports cents when both values are above 0 and Hz with nothing allowed otherwise. A function pointer covers that case without special treatment elsewhere.

The arithmetic itself does not change. Each branch of Between becomes a function of its own: BetweenLevels, BetweenPitches, BetweenTimes and BetweenCounts. Onsets and silence share BetweenTimes, as they share a branch today. The functions no longer need the feature, because choosing the right one has already been done by KindOf.

Features outside the four prefixes need care, since voice counts and the tolerance lines both rely on the general case. I give them a separate constant, otherKind, which KindOf returns when no row matches. It has " %g" and BetweenCounts, which are exactly what the last lines of FormatOf and Between supply now. I prefer that to a catch-all row at the end of the array, because such a row would make the order of the rows matter. The four prefixes do not overlap, so their order has no effect on the lookup.

For the tolerances I use an array of pairs of a name and a pointer to a member of Tolerances. A pointer to member is needed because the array is a constant at namespace scope, while the fields belong to a different FeatureFile on every call. ParseFeatures searches this array and assigns through file.tolerances.*found->second, and FormatFeatures walks it and writes one Line per entry. The order of the array is levels, pitch, times, so the written file keeps the order of its lines. A tolerance line without a number still fails in values.at(0), as it does now.

A value that is out of tolerance shows that comparing stays as it is. Take "level left 0.50" with -20 expected and -19.9 got at index 4, and 0.03 dB allowed. Today Between returns a distance of about 0.1 dB, and Compare reports "level left 0.50 s, band at 1000 Hz: expected  -20.00, got  -19.90, off by +0.1 dB of 0.03 allowed". With the new lines KindOf finds the "level" row, BetweenLevels returns the same distance, perBand adds the band, and the text is the same to the character. With -80 expected and -95 got, both values are raised to silenceLevel before and after, so nothing is reported.

The second example is a file whose only feature is "level left 0.50". Today the first half of the beginsLevels condition is true, so the second half reads through the null pointer, which is undefined behaviour and most likely a crash. With the new lines isLeft is true and afterLeft is still false, so the header with the band centres is written, followed by the line of the feature.

The flag afterLeft replaces the pointer because the loop only needs to know whether the previous feature was a "level left" one. For lists that begin with something else the outcome is the same: the first left level after another feature gets the header, a second left level directly after it does not, and a later run gets a header again. I keep Is for this check, because the left channel is narrower than the "level" kind and does not deserve a row of its own.

The Distance struct and the distance functions have to stand before the array, and the array before Line, so that block moves up in the file. The includes need <utility>, since std::pair now appears in declarations at namespace scope, and <iterator> for std::begin and std::end, which the file already uses. The new names stay in the unnamed namespace, and the signatures of ParseFeatures, FormatFeatures and Differences do not change, so no caller has to be touched.

A test should pin down the new case first: FormatFeatures on a list that starts with "level left 0.50" returns text with one header before that line, and a second left level does not add another. Beyond that, it is worth checking that changed tolerances survive writing and reading, and that one difference per kind reports the right unit and allowance: dB, cents, Hz for a pitch of 0 against a sounding one, s, and no unit for a count. Those checks, except for the list that starts with a left level, should hold for the present code as well, which makes them a good guard for the move.

@@ -7,18 +7,21 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orphia::test {
 
 namespace {
 
 // These names are written as lines of a feature file and matched exactly when it is read, so such
-// lines set the tolerances instead of becoming features.
-constexpr const char* levelTolerance = "tolerance of levels in dB";
-constexpr const char* pitchTolerance = "tolerance of pitch in cents";
-constexpr const char* timeTolerance = "tolerance of times in seconds";
+// lines set the tolerances instead of becoming features. They are written in this order.
+constexpr std::pair<const char*, double Tolerances::*> toleranceLines[] = {
+    {"tolerance of levels in dB", &Tolerances::decibels},
+    {"tolerance of pitch in cents", &Tolerances::cents},
+    {"tolerance of times in seconds", &Tolerances::seconds}};
 
 // A kind matches by prefix, so "level" covers "level left 0.50" and "level right 1.00" alike.
 bool Is(const Feature& feature, const char* kind) { return feature.name.starts_with(kind); }
@@ -28,25 +31,6 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, value);
     return text;
-}
-
-/// Digits as each kind deserves.
-const char* FormatOf(const Feature& feature) {
-    // Levels get a fixed width of seven so the columns of a band line up under the header that
-    // FormatFeatures writes; tolerance lines, whose names begin with "tolerance", fall through to
-    // %g.
-    if (Is(feature, "level")) {
-        return " %7.2f";
-    }
-    return Is(feature, "pitch") || Is(feature, "onsets") || Is(feature, "silence") ? " %.2f" : " %g";
-}
-
-std::string Line(const Feature& feature) {
-    std::string line = feature.name + ":";
-    for (const double value : feature.values) {
-        line += Print(FormatOf(feature), value);
-    }
-    return line + "\n";
 }
 
 /// How far two values are apart, in the unit of the feature, and how far they may be.
@@ -56,24 +40,62 @@
     const char* unit;
 };
 
-// For levels both values are first raised to silenceLevel, so -80 expected against -95 got is 0 dB
-// off and differences below silence never count. A silent pitch window is stored as 0; when either
-// side is 0 the distance is in Hz with nothing allowed, so a window must stay silent or stay
-// sounding. Kinds without a tolerance, such as the voice counts, must match exactly.
-Distance Between(const Feature& feature, double expected, double got, const Tolerances& tolerances) {
-    if (Is(feature, "level")) {
-        return {std::max(got, silenceLevel) - std::max(expected, silenceLevel), tolerances.decibels, "dB"};
-    }
-    if (Is(feature, "pitch")) {
-        if (expected > 0.0 && got > 0.0) {
-            return {Cents(got, expected), tolerances.cents, "cents"};
-        }
-        return {got - expected, 0.0, "Hz"};
-    }
-    if (Is(feature, "onsets") || Is(feature, "silence")) {
-        return {got - expected, tolerances.seconds, "s"};
-    }
+// Both levels are first raised to silenceLevel, so -80 expected against -95 got is 0 dB off and
+// differences below silence never count.
+Distance BetweenLevels(double expected, double got, const Tolerances& tolerances) {
+    return {std::max(got, silenceLevel) - std::max(expected, silenceLevel), tolerances.decibels, "dB"};
+}
+
+// A silent pitch window is stored as 0; when either side is 0 the distance is in Hz with nothing
+// allowed, so a window must stay silent or stay sounding.
+Distance BetweenPitches(double expected, double got, const Tolerances& tolerances) {
+    if (expected > 0.0 && got > 0.0) {
+        return {Cents(got, expected), tolerances.cents, "cents"};
+    }
+    return {got - expected, 0.0, "Hz"};
+}
+
+Distance BetweenTimes(double expected, double got, const Tolerances& tolerances) {
+    return {got - expected, tolerances.seconds, "s"};
+}
+
+// Counts have no tolerance and must match exactly.
+Distance BetweenCounts(double expected, double got, const Tolerances& /*tolerances*/) {
     return {got - expected, 0.0, ""};
+}
+
+/// All that the features of one kind have in common.
+struct Kind {
+    /// Of one value, with the space before it.
+    const char* format;
+    Distance (*between)(double expected, double got, const Tolerances& tolerances);
+    /// Whether the index of a value is its band.
+    bool perBand = false;
+};
+
+// Each kind by what its names begin with. Levels get a fixed width of seven so the columns of a
+// band line up under the header that FormatFeatures writes.
+constexpr std::pair<const char*, Kind> kinds[] = {{"level", {" %7.2f", BetweenLevels, true}},
+                                                  {"pitch", {" %.2f", BetweenPitches}},
+                                                  {"onsets", {" %.2f", BetweenTimes}},
+                                                  {"silence", {" %.2f", BetweenTimes}}};
+
+// Of every other name, such as those of the voice counts and of the tolerance lines.
+constexpr Kind otherKind{" %g", BetweenCounts};
+
+const Kind& KindOf(const Feature& feature) {
+    const auto* const found = std::find_if(std::begin(kinds), std::end(kinds), [&feature](const auto& each) {
+        return Is(feature, each.first);
+    });
+    return found == std::end(kinds) ? otherKind : found->second;
+}
+
+std::string Line(const Feature& feature) {
+    std::string line = feature.name + ":";
+    for (const double value : feature.values) {
+        line += Print(KindOf(feature).format, value);
+    }
+    return line + "\n";
 }
 
 void Compare(const Feature& expected, const Feature& got, const Tolerances& tolerances,
@@ -84,19 +106,20 @@
         differences.push_back("expected " + Line(expected) + "     got " + Line(got));
         return;
     }
+    const Kind& kind = KindOf(got);
     // Each value is judged alone, and every one out of tolerance adds its own line.
     for (std::size_t i = 0; i < got.values.size(); ++i) {
-        const Distance distance = Between(got, expected.values[i], got.values[i], tolerances);
+        const Distance distance = kind.between(expected.values[i], got.values[i], tolerances);
         if (std::abs(distance.off) <= distance.allowed) {
             continue;
         }
         std::string place = got.name;
         // For a level the index of the value is its band, so the line names the band centre, as in
         // "level left 0.50 s, band at 1000 Hz".
-        if (Is(got, "level")) {
+        if (kind.perBand) {
             place += " s, band at " + Print("%g Hz", bandCentres[i]);
         }
-        const char* format = FormatOf(got);
+        const char* format = kind.format;
         differences.push_back(place + ": expected" + Print(format, expected.values[i]) + ", got" +
                               Print(format, got.values[i]) + ", off by" + Print(" %+.3g ", distance.off) +
                               distance.unit + " of" + Print(" %g allowed", distance.allowed));
@@ -130,17 +153,14 @@
         // A line named exactly after one of the three tolerances sets that field instead of adding
         // a feature; values.at(0) throws std::out_of_range if it has no number. Tolerances not in
         // the file keep their defaults.
-        const std::pair<const char*, double*> tolerances[] = {{levelTolerance, &file.tolerances.decibels},
-                                                              {pitchTolerance, &file.tolerances.cents},
-                                                              {timeTolerance, &file.tolerances.seconds}};
         const auto* const found =
-            std::find_if(std::begin(tolerances), std::end(tolerances),
+            std::find_if(std::begin(toleranceLines), std::end(toleranceLines),
                          [&feature](const auto& each) { return feature.name == each.first; });
-        if (found == std::end(tolerances)) {
+        if (found == std::end(toleranceLines)) {
             // A repeated name is kept as well, but Differences only ever finds the first of them.
             file.features.push_back(std::move(feature));
         } else {
-            *found->second = feature.values.at(0);
+            file.tolerances.*found->second = feature.values.at(0);
         }
     }
     return file;
@@ -149,17 +169,18 @@
 std::string FormatFeatures(const Scene& scene, const FeatureFile& file) {
     // The file opens with the scene's line as a comment and the three tolerances, so a written
     // file reads back through ParseFeatures with the same tolerances.
-    std::string text = std::string("# ") + scene.what + "\n" +
-                       Line({levelTolerance, {file.tolerances.decibels}}) +
-                       Line({pitchTolerance, {file.tolerances.cents}}) +
-                       Line({timeTolerance, {file.tolerances.seconds}}) + "\n";
-    const Feature* before = nullptr;
+    std::string text = std::string("# ") + scene.what + "\n";
+    for (const auto& [name, tolerance] : toleranceLines) {
+        text += Line({name, {file.tolerances.*tolerance}});
+    }
+    text += "\n";
+    bool afterLeft = false;
     for (const Feature& feature : file.features) {
         // Before the first of a run of "level left" lines a comment lists the band centres; the
         // first is printed as %4g right after ": " and the rest as %7g, matching the %7.2f columns
         // of the level values.
-        const bool beginsLevels = Is(feature, "level left") && !Is(*before, "level left");
-        if (beginsLevels) {
+        const bool isLeft = Is(feature, "level left");
+        if (isLeft && !afterLeft) {
             text += "\n# in dBFS, -70 is silence; Hz: ";
             for (const double centre : bandCentres) {
                 text += Print(text.ends_with(": ") ? "%4g" : " %7g", centre);
@@ -167,7 +188,7 @@
             text += "\n";
         }
         text += Line(feature);
-        before = &feature;
+        afterLeft = isLeft;
     }
     return text;
 }
